The undo tests in which the user edits the memo check too little of the window. After a redo they mostly compare only the table and the memo, so a status panel still showing the undone state, or a selection left in the wrong place, goes unnoticed. Where those tests compare the window with a state recorded earlier, they should compare the table, both status panels and the selection as well as the expected memo. Where both steps are undone around an edited echo, the assigned characters and the selection should be checked too. The program's behaviour stays as it is.

The fixture already has the right measure for these tests. `TShown` holds the table, the memo, the two panels and the selection, and `Shown()` fills it from the window. Two of the tests with an edited memo record such states, but afterwards they compare only some of the fields. The reason is easy to see: once the user has typed in the memo, the recorded state no longer equals the window as a whole, because its memo text is out of date. The tests therefore fall back on separate checks, and those checks leave fields out.

The loop over the cases shows the effect best. After the first `Undo()` it checks the table, panel 0 and the memo, but not panel 1 or the selection. After each return to the second state it checks only the table and the memo. The first part of the test that types a note between undo and redo is weaker still, because it compares nothing but memo text after both the redo and the following undo.

Take the loop case with a note on the echo's last line. In `One` the table holds the i, so panel 0 reads "i". In `Two` it holds the 5 and the i, so panel 0 reads "5i". Suppose a redo restored the table but left panel 0 at "i". The present lines compare the table with `Two.Table` and the memo with `Edited`, and both match, so the test passes. With the whole state compared, the expected panel 0 is "5i" and the shown one is "i", so the test fails and prints both states.

This matters because the panels and the selection do not follow from the table by themselves. The window refreshes panels 0 and 1 after the history moves, and a step's selection goes back and forth through a callback of its own. A change to how a step treats an edited memo, for example an early return when the echo is no longer the step's, could plausibly skip one of these, and these are the tests that ought to notice it.

I could add the missing field checks one by one at each place, but that repeats the list that `TShown` already keeps, and the next field added to it would be forgotten again. Leaving the memo out of the comparison operator would weaken every test that compares whole states. I prefer a small fixture helper, `WithMemo`, which takes a recorded state by value, puts the expected memo text into it and returns it. Each check then says that the window is in that state except for the memo, and the recorded state itself is untouched.

The double undo in the loop needs separate treatment. No state is recorded there before the first generate, and the memo text at that point depends on the case, so I do not want to guess it. What is certain is that no character is left, so panel 0 is empty, and that the selection is back on the block the first step read. That block is the dragged column from (1, 1) to (1, 5), which is `kOneLineI`. This check is useful because the selection really moves there: Ctrl + Enter had gone on to the 5, whose rectangle runs from (4, 1) to (6, 5).

For the transcript I compare the whole state after the redo only. After its undo, the selection depends on which block the line's step keeps, and the existing checks of the table, panel 0 and the memo stay as they are. The redo has to bring back the selection that the undo replaced, so `Labelled` with the edited memo is the right expectation. In the last test, the second window goes through the same two generates as the first one, so `Two` also describes its table, panels and selection, and only the memo differs, holding "new".

The memo expectations keep their present values. In particular, the count in the expected text still becomes 2 by replacing the character after the first line break, now taken from `One.Memo`. The count of used characters also stays where it is checked today. I expect all of this to pass with the program as it stands, because the same fields should come back whether or not the memo was edited, but the tests still have to be run to confirm it.

@@ -37,6 +37,13 @@
   TShown Shown() const {
     return {TableText(Form->Characters()), Form->MemoNeural->toPlainText(), Form->Panels[0]->text(),
             Form->Panels[1]->text(), Form->DrawGridCharArea->Selection()};
+  }
+
+  // The state S with Memo in place of its memo: what the window shows in S once the user has
+  // edited the memo.
+  static TShown WithMemo(TShown S, const QString& Memo) {
+    S.Memo = Memo;
+    return S;
   }
 
   void Press(Qt::Key Key, Qt::KeyboardModifiers Mods = {}) {
@@ -242,20 +249,19 @@
     Form->ListBox1->setFocus();
 
     Undo();
-    EXPECT_EQ(TableText(Form->Characters()), One.Table);
-    EXPECT_EQ(Form->Panels[0]->text(), One.Panel0);
-    EXPECT_EQ(Form->MemoNeural->toPlainText(),
-              Case.Leaves ? Edited : One.Memo + QStringLiteral("\nmy note"));
-    Redo();
-    EXPECT_EQ(TableText(Form->Characters()), Two.Table);
-    EXPECT_EQ(Form->MemoNeural->toPlainText(), Edited);
+    EXPECT_EQ(Shown(),
+              WithMemo(One, Case.Leaves ? Edited : One.Memo + QStringLiteral("\nmy note")));
+    Redo();
+    EXPECT_EQ(Shown(), WithMemo(Two, Edited));
     Undo();
     Undo();
     EXPECT_EQ(Form->Characters().UsedCount(), 0);
-    Redo();
-    Redo();
-    EXPECT_EQ(TableText(Form->Characters()), Two.Table);
-    EXPECT_EQ(Form->MemoNeural->toPlainText(), Edited);
+    EXPECT_EQ(Form->Panels[0]->text(), QString());
+    // Back on the block that the first step read.
+    EXPECT_EQ(Form->DrawGridCharArea->Selection(), kOneLineI);
+    Redo();
+    Redo();
+    EXPECT_EQ(Shown(), WithMemo(Two, Edited));
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
   }
 }
@@ -277,9 +283,7 @@
   EXPECT_EQ(Form->Panels[0]->text(), QString());
   EXPECT_EQ(Form->MemoNeural->toPlainText(), Edited);
   Redo();
-  EXPECT_EQ(TableText(Form->Characters()), Labelled.Table);
-  EXPECT_EQ(Form->Panels[0]->text(), Labelled.Panel0);
-  EXPECT_EQ(Form->MemoNeural->toPlainText(), Edited);
+  EXPECT_EQ(Shown(), WithMemo(Labelled, Edited));
   EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -289,21 +293,22 @@
   StartOnPage();
   Drag({1, 1}, {1, 5});
   TypeAndGenerate(QStringLiteral("i"), Qt::ControlModifier);
-  const QString One = Form->MemoNeural->toPlainText();
+  const TShown One = Shown();
   TypeAndGenerate(QStringLiteral("5"));
-  const QString Echo5 = Form->MemoNeural->toPlainText().mid(One.size());
+  const TShown Two = Shown();
+  const QString Echo5 = Two.Memo.mid(One.Memo.size());
   ASSERT_TRUE(Echo5.startsWith(QLatin1Char('\n')));
   Undo();
-  ASSERT_EQ(Form->MemoNeural->toPlainText(), One);
+  ASSERT_EQ(Shown(), One);
   Form->MemoNeural->setFocus();
   TypeInMemo(Form->MemoNeural, {{Qt::Key_End, Qt::ControlModifier}}, QStringLiteral(" my note"));
   Form->ListBox1->setFocus();
   Redo();
-  QString Expected = One + QStringLiteral(" my note") + Echo5;
-  Expected.replace(One.indexOf(QLatin1Char('\n')) + 1, 1, QStringLiteral("2"));
-  EXPECT_EQ(Form->MemoNeural->toPlainText(), Expected);
-  Undo();
-  EXPECT_EQ(Form->MemoNeural->toPlainText(), One + QStringLiteral(" my note"));
+  QString Expected = One.Memo + QStringLiteral(" my note") + Echo5;
+  Expected.replace(One.Memo.indexOf(QLatin1Char('\n')) + 1, 1, QStringLiteral("2"));
+  EXPECT_EQ(Shown(), WithMemo(Two, Expected));
+  Undo();
+  EXPECT_EQ(Shown(), WithMemo(One, One.Memo + QStringLiteral(" my note")));
 
   // Both steps back, and the emptied memo begun anew: neither echo goes in after it.
   Form.reset();
@@ -320,5 +325,6 @@
   Redo();
   Redo();
   EXPECT_EQ(Form->Characters().UsedCount(), 2);
-  EXPECT_EQ(Form->MemoNeural->toPlainText(), QStringLiteral("new"));
-}
+  // The same two steps as in the first window, so all but the memo is as it was there.
+  EXPECT_EQ(Shown(), WithMemo(Two, QStringLiteral("new")));
+}
